The wave shapes and foldBack accept either one float or four floats side by side, but the wave-shape tests only ever pass them one float at a time. A mistake that shows only when the four values take different branches would go unnoticed. Please have the tests cover the four-wide use as well. Each of the seven shapes should give, for every one of its four phases, exactly what it gives for that phase alone, at points across the whole cycle. foldBack should fold the values that pass ±1 without disturbing the others. The existing checks stay.

The loops in these tests call the helpers with one number at a time: shape.value(phases[i]) for the waveforms and foldBack(c.w, c.gain) for the fold. Both are templates on the argument type, and wave_shapes.h says that they take a float or four floats side by side. The second form is probably the one that the synthesis leans on for speed, and nothing in these loops exercises it.

The two forms share their source text but not their meaning. With a float, a conditional such as the one in the sine picks one branch. With four floats, the comparison yields one result per lane and the conditional blends two fully computed values. The risk therefore lies in calls whose lanes disagree about the branch, and a test with four equal phases would say little about that.

I need a four-float type for the tests. simd.h probably has one, but its name still has to be checked, and the helpers accept any type with lane-wise arithmetic, comparison and conditional. I therefore declare Float4 in the test with the vector_size attribute, which GCC and Clang provide. The conditionals in the helpers already need a compiler that applies ?: to vectors, so this should demand nothing new of the build, and the tests keep depending on wave_shapes.h alone.

For the shapes I could add a second function pointer to the existing table and run its nine quarter phases through it. That would make every row longer, and it would tie the four-wide check to the quarter phases. Comparing each lane with the single-float result suits the purpose better, because the single-float values are already pinned by the table and the new test only has to show that the two forms agree. A small template, expectLanesMatchSingle, does this for one shape, and the test calls it for all seven.

The choice of phases matters most. The sine and the square change branch at 0, and the triangle changes at -0.5 and 0.5. Four phases half a unit apart always reach both sides of 0 and all three pieces of the triangle. The first phase moves from -1 to -0.5 in steps of 1/16, so the four lanes together cover every sixteenth from -1 to 1, both ends included. At first = -1 the lanes hold -1, -0.5, 0 and 0.5, which puts the exact branch points into one call.

Take the triangle with first = -0.8125. The lanes hold -0.8125, -0.3125, 0.1875 and 0.6875, and the expected values are 0.375, 0.625, -0.375 and -0.625. The first lane uses the rising piece, the middle two the falling piece and the last one the final rising piece. If the blend picked one piece for the whole vector, at least one lane would be wrong. Today no call in these tests contains such a mix.

Exact comparison is safe here. The phases are multiples of 1/16, and the shapes only double, square, add and subtract small whole numbers, so every intermediate result fits in a float without rounding. EXPECT_EQ can therefore demand equality, and a failure message names the shape, the phase and the lane. I copy each lane into a plain float before the comparison, so that the assertion macros never have to bind a reference to a vector element.

For foldBack the gain is a single float shared by all lanes, so cases with different gains cannot go into one call. Instead, each case supplies its own four lanes: the value, its negation, 0.25 and -0.25. The fold is symmetric about zero, so the negated value must give the negated result, and a quarter times a gain of 1.5 or 2 stays below 1 and must pass unfolded. For 0.75 with gain 2, the present check expects 0.5 from a single call. The four-wide call has to give 0.5, -0.5, 0.5 and -0.5, where the first two lanes fold from ±1.5 and the last two are plain products. For 0.8 with gain 1.5, the lanes must give 0.8, -0.8, 0.375 and -0.375. These comparisons use EXPECT_FLOAT_EQ like the single-float check, because 0.8 has no exact float representation.

The single-float assertions stay as they are, so a failure still tells whether the formula itself or only its four-wide form is wrong. wrapPhase and startPhase take no vector argument in wave_shapes.h, so they need no counterpart. The comment at the top of the tests lists what they cover, so it has to mention that the shapes and foldBack are checked in both widths.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave-shape helpers at fixed points. It covers the value of each waveform at the nine
  * quarter phases from -1 to 1, foldBack's gain and single fold, the range wrapPhase lands in, and
- * which start phase each shape gets for either flag.
+ * which start phase each shape gets for either flag. The shapes and foldBack are checked with one
+ * float and with four floats side by side.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace zu::tarvel;
+
+// Four floats side by side, the other argument type that the shapes and foldBack take. Arithmetic,
+// comparisons and ?: work on each lane separately.
+using Float4 = float __attribute__((vector_size(16)));
+
+constexpr int kLanes = 4;
 
 // Compared with EXPECT_EQ, not with a tolerance: every expected value at these phases, such as
 // ±0.75 and -0.125, is exactly representable, so the shapes must hit them bit for bit.
@@ -38,6 +45,32 @@
                 << shape.name << " at " << phases[i];
 }
 
+// Passes four phases half a unit apart in one call, so that the lanes always need different
+// branches of the shapes that have any: those change at 0 or at ±0.5. Steps of 1/16 take the lanes
+// over the whole cycle. All values at these phases are exact, hence EXPECT_EQ.
+template <int Shape> void expectLanesMatchSingle(const char* name) {
+    for (int step = 0; step <= 8; ++step) {
+        const float first = -1.0f + static_cast<float>(step) / 16.0f;
+        const float phases[kLanes] = {first, first + 0.5f, first + 1.0f, first + 1.5f};
+        const Float4 wide = waveValue<Shape>(Float4{phases[0], phases[1], phases[2], phases[3]});
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const float value = wide[lane];
+            EXPECT_EQ(value, waveValue<Shape>(phases[lane]))
+                << name << " at " << phases[lane] << ", lane " << lane;
+        }
+    }
+}
+
+TEST(WaveShapes, FourPhasesAtOnceMatchSingleOnes) {
+    expectLanesMatchSingle<kSine>("Sine");
+    expectLanesMatchSingle<kTriangle>("Triangle");
+    expectLanesMatchSingle<kSquare>("Square");
+    expectLanesMatchSingle<kSawUp>("Saw Up");
+    expectLanesMatchSingle<kSawDown>("Saw Down");
+    expectLanesMatchSingle<kExpUp>("Exp. Up");
+    expectLanesMatchSingle<kExpDown>("Exp. Down");
+}
+
 // From the cases: 0.75 × 2 = 1.5 folds to 2 − 1.5 = 0.5, and 0.8 × 1.5 = 1.2 folds to 0.8.
 // Products up to 1 pass unchanged (0.5 × 2 = 1), and 1 × 2 = 2 folds all the way to 0.
 TEST(WaveShapes, FoldBackGainsAndFoldsOnce) {
@@ -47,8 +80,18 @@
         {0.75f, 2.0f, 0.5f}, {-0.75f, 2.0f, -0.5f}, {0.4f, 2.0f, 0.8f}, {0.5f, 2.0f, 1.0f},
         {1.0f, 2.0f, 0.0f},  {-1.0f, 2.0f, 0.0f},   {0.0f, 2.0f, 0.0f}, {0.8f, 1.5f, 0.8f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(foldBack(c.w, c.gain), c.expected) << c.w << " × " << c.gain;
+
+        // Lanes 0 and 1 take the case and its negation. Lanes 2 and 3 take ±0.25, which no gain
+        // here folds, so a fold in the first two must leave them alone.
+        const Float4 wide = foldBack(Float4{c.w, -c.w, 0.25f, -0.25f}, c.gain);
+        const float expected[kLanes] = {c.expected, -c.expected, 0.25f * c.gain, -0.25f * c.gain};
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const float value = wide[lane];
+            EXPECT_FLOAT_EQ(value, expected[lane]) << c.w << " × " << c.gain << ", lane " << lane;
+        }
+    }
 }
 
 // Increments above 2 (short half-waves at a high transpose) must not let the phase run away.
